While the main window loads, user input is supposed to stay away from it, but some still gets through. An open menu of the window or one of its inner windows can be clicked, the shortcuts of entries in such a menu fire, dragging with a held button or a stylus goes on, and input-method text is typed in. The user can also close the main window in the middle of a load. Block this input too. A request to close the main window should take effect once loading ends. Dialogs, and menus opened from them, must keep working as they do now.

InputBlocked filters events for the whole application and swallows an event when two questions are answered with yes: is it user input, and does it belong to the main window. The loading code relies on both answers, because a handler that runs in the middle of a load works on windows that are half rebuilt or reloaded. Each question has cases today where the answer is no although the user is plainly acting on the main window. Closing the main window is a separate case, because neither question covers it.

The ownership question fails for popups. BelongsToWindow walks up to the first widget in the parent chain and compares widget->window() with window_. A QMenu is a top-level window of its own, so window() on a menu returns the menu, even when its parent is the main window or a widget inside it. The comparison is false and the event goes through.

Take a Shortcut event delivered to a QAction whose parent is a QMenu, which in turn is a child of the main window. The walk skips the action, finds the menu, and compares the menu with window_, which gives false. The shortcut therefore fires in the middle of the load. With the new lines the menu has windowType() Qt::Popup and a parent widget, so OwningWindow moves on to that parent's window. That is window_, the result is true, and the shortcut is swallowed.

This matters in this program because an IndicatorWindow carries a popup menu, PopupMenu1, and an action, N2. Who the parents of these two are still has to be checked, but menu entries made through QMenu::addAction belong to their menu, so the case above is the ordinary one. A click in an open menu fails in the same way at the native level, because the menu's QWindow is not window_->windowHandle().

I follow popups at both levels. For widgets the path is parentWidget(), and for native windows it is transientParent(), which Qt sets for a popup with a parent when it is shown. Both loops continue only while the current window is a Qt::Popup and has somewhere to go. A submenu is therefore traced through its parent menu to the window underneath, and a popup without an owner remains its own answer.

The tempting shortcut is to follow every top-level window up to its parent, which would need no test of the window type. That would be wrong, because a dialog usually has the main window as its parent, and the existing comment promises that dialogs keep their input. Stopping at the first window that is not a popup keeps that promise. A combo box list opened from a dialog leads to the dialog, which is not window_, so its input still passes.

The other question, what counts as input, has gaps too. Stylus presses and releases have cases in IsUserInput, but TabletMove does not, and neither does InputMethod. The second omission is the more visible one: a key press is held back, while text composed by an input method arrives as an InputMethod event and still lands in the focused field. Both types join the plain list.

MouseMove needs more care. A move with a button held drags something, such as a scroll bar, while a bare move only updates hover effects and is harmless. For that reason IsUserInput now takes the event instead of its type, and the MouseMove case looks at buttons(). A move with Qt::LeftButton held over the main window is let through today and is swallowed afterwards, while a move with Qt::NoButton gives false and still passes.

Closing is different, because simply dropping the request would be rude: the user clicked the close button and nothing would happen. Letting it through is worse, since the close handling would then run while the pass is still using the window. So the filter refuses the event with ignore(), remembers that it was asked, and lets the window close after the load. The ignore() call matters because a QCloseEvent starts out accepted, and the platform could otherwise believe that the window agreed to close.

Only a spontaneous Close aimed at window_ or at its native handle counts as such a request. Inner windows that a rebuild closes are different objects, so they close immediately as before. Depending on the Qt version, a call to close() on the main window may also travel through the platform window and look spontaneous. In that case it is put off as well, which is the safer result during a load, and the window still closes afterwards.

The request has to survive from eventFilter to the destructor. A new data member would be the obvious place, but it would change the class declaration for a single flag that only this code reads. InputBlocked is a QObject, so a dynamic property holds the flag just as well. Setting it sends a DynamicPropertyChange event through the same filter, but that type is neither a close request nor user input, so it passes straight through.

The destructor acts on the flag last, after the filter is gone and activation and focus are back. It queues close() instead of calling it, because the handler that ran the load is still on the stack and probably still uses the window and its children. It also checks isVisible(), so a window that was hidden or closed in the meantime does not receive a second close. Asking several times during one load sets the same property again and leads to one close.

One thing stays as it is: a mouse release that arrives during a load is still swallowed, even if its press came before the load. Letting it through would complete a click and run its action in the middle of the load, which is exactly what the filter prevents. The new MouseMove case does not alter this.

Tests should send a Shortcut to an action in a menu parented to the main window and expect it to be swallowed, then repeat this with a menu parented to a dialog and expect it to arrive. They should also send moves with and without a button, a TabletMove and an InputMethod event. For closing, a spontaneous Close should leave the window visible and the event ignored while InputBlocked lives, and the window should close once the event loop runs after its destruction. A Close that is not spontaneous should still reach its target.

@@ -1,7 +1,8 @@
 /*
  * Runs the loading of windows in passes while keeping the user's input away from the main window.
  * InputBlocked is an application-wide event filter: it swallows input events aimed at that window
- * and, when destroyed, gives focus and activation back. LoadPasses holds what consecutive passes
+ * or at a popup it owns, and holds back the user's request to close it. When destroyed, it gives
+ * focus and activation back, then lets the window close. LoadPasses holds what consecutive passes
  * share, LoadPass is a scope object. The outermost LoadPass opens the data module's refresh round,
  * blocks input and registers itself as current_. Passes created while it lives add their faults
  * and notices to it. When the outermost pass ends, it reports the collected errors and feeds its
@@ -11,6 +12,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMetaObject>
+#include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <exception>
@@ -26,10 +30,14 @@
 
 namespace {
 
-// Only these input events are swallowed; paint, resize and timer events still reach the window, so
-// it keeps redrawing while it loads.
-bool IsUserInput(QEvent::Type type) {
-    switch (type) {
+// Only these input events are swallowed, besides a request to close (IsCloseRequest); paint, resize
+// and timer events still reach the window, so it keeps redrawing while it loads.
+bool IsUserInput(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseMove:
+            // A move with a button held drags something, a scroll bar say. The bare pointer passing
+            // over the window only updates hover effects and goes through.
+            return static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -40,12 +48,14 @@
         case QEvent::KeyRelease:
         case QEvent::Shortcut:
         case QEvent::ShortcutOverride:
+        case QEvent::InputMethod:  // text composed by an input method comes without key events
         case QEvent::Wheel:
         case QEvent::ContextMenu:
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
         case QEvent::TabletPress:
+        case QEvent::TabletMove:
         case QEvent::TabletRelease:
         case QEvent::DragEnter:
         case QEvent::DragMove:
@@ -56,6 +66,35 @@
     }
 }
 
+// The dynamic property of the filter that remembers a request to close the main window.
+constexpr char kCloseAsked[] = "closeAsked";
+
+// The user's request to close a window (the button of its title bar, the window manager's menu or
+// key) comes from the window system, which makes the event a spontaneous one.
+bool IsCloseRequest(const QEvent* event) {
+    return event->type() == QEvent::Close && event->spontaneous();
+}
+
+// The window that input for `widget` acts on. A popup (a menu, the list of a combo box) is a
+// top-level window of its own, but what the user does in it is meant for the window it was opened
+// from, so popups are followed to their owner, a submenu through its parent menu. Any other
+// top-level window, such as a dialog, stands for itself, and so does a popup without an owner.
+const QWidget* OwningWindow(const QWidget* widget) {
+    const QWidget* window = widget->window();
+    while (window->windowType() == Qt::Popup && window->parentWidget() != nullptr) {
+        window = window->parentWidget()->window();
+    }
+    return window;
+}
+
+// The same for native windows, where the owner of a popup is its transient parent.
+const QWindow* OwningWindow(const QWindow* window) {
+    while (window->type() == Qt::Popup && window->transientParent() != nullptr) {
+        window = window->transientParent();
+    }
+    return window;
+}
+
 }  // namespace
 
 InputBlocked::InputBlocked(QWidget* window)
@@ -73,25 +112,39 @@
     if (focus_ && focus_ != QApplication::focusWidget() && focus_->isVisible()) {
         focus_->setFocus(Qt::OtherFocusReason);
     }
+    // A request to close that came meanwhile is carried out now. It is queued, since the handler
+    // that ran the loading may still work with the window.
+    if (property(kCloseAsked).toBool() && window_->isVisible()) {
+        QMetaObject::invokeMethod(window_, &QWidget::close, Qt::QueuedConnection);
+    }
 }
 
 bool InputBlocked::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true swallows the event. Input for another top-level window, such as a dialog,
-    // passes through.
-    return IsUserInput(event->type()) && BelongsToWindow(watched);
+    // Returning true swallows the event. Input for another top-level window, such as a dialog or a
+    // popup opened from it, passes through.
+    if (IsCloseRequest(event) && (watched == window_ || watched == window_->windowHandle())) {
+        // Closing now would take the window away while it is being loaded. The request is refused
+        // and remembered for the destructor; asking again changes nothing.
+        event->ignore();
+        setProperty(kCloseAsked, true);
+        return true;
+    }
+    return IsUserInput(event) && BelongsToWindow(watched);
 }
 
 bool InputBlocked::BelongsToWindow(QObject* object) const {
     if (auto* window = qobject_cast<QWindow*>(object)) {
-        // Events sent to a native window are matched by the main window's handle.
-        return window == window_->windowHandle();
+        // Events sent to a native window, or to that of a popup it owns, are matched by the main
+        // window's handle.
+        return OwningWindow(window) == window_->windowHandle();
     }
     // Widgets, and actions whose shortcut fires, by their owner.
     for (QObject* o = object; o != nullptr; o = o->parent()) {
         if (auto* widget = qobject_cast<QWidget*>(o)) {
             // The walk stops at the first widget in the parent chain, so an action is judged by
-            // its owner. A chain with no widget at all is let through.
-            return widget->window() == window_;
+            // its owner; when that is a menu, by the window the menu belongs to. A chain with no
+            // widget at all is let through.
+            return OwningWindow(widget) == window_;
         }
     }
     return false;
